The stand-in for SDL's audio treats every device as if its samples were four bytes wide, whatever format was asked for. With 16-bit samples it reports twice the right buffer size and plays twice too fast. Make both follow the requested format, and refuse to open when format and channels give an empty frame, so that timing tests can be trusted.

SDL_OpenAudioDevice copies the wanted Spec into obtained, then works out obtained->size and the device's bytes_per_second with a fixed factor of 4 per sample. That factor is right for 32-bit samples, but wanted->format is never consulted in either calculation. If the speaker asks for another width, the open still succeeds and the device then runs at the wrong speed, so a test about latency or underruns measures something that real hardware would not do.

Take 48000 Hz, 2 channels, 1024 samples and signed 16-bit, which is format 0x8010. The present lines give a size of 8192 bytes and a rate of 384000 bytes per second, so one second of sound, 192000 bytes, is gone in half a second. SDL keeps the bits per sample in the low byte of the format, here 0x10, so a frame is 4 bytes. The size becomes 4096 and the rate 192000. For 32-bit float, 0x8120, the low byte is 0x20 and a frame is 8 bytes, so the results stay at 8192 and 384000. The speaker probably asks for that format, given the factor of 4, so existing tests should see no difference.

I put the calculation in one small helper that takes a Spec and returns the bytes of a frame, because the size and the rate must agree and both need the same product. Replacing the 4 with a 2 would merely move the mistake to another format, and a table of known formats would repeat what the low byte already says.

A format whose low byte is below 8, or a channel count of 0, gives a frame of 0 bytes. Such a device would have a rate of 0 and its queue would never drain, which looks just like a stall that the test did not ask for. I return 0 instead, the same result as a refused open, before obtained is written or a device is registered. A test should pin down the size and the drain rate for a 16-bit and a 32-bit format, and the refusal for an empty frame.

@@ -49,6 +49,13 @@
     void *callback;
     void *userdata;
 };
+
+// The bytes of one frame, a sample for each channel. The low byte of an SDL
+// format is the number of bits in a sample.
+std::uint32_t frame_bytes(const Spec &spec) {
+    const std::uint32_t sample_bits = spec.format & 0xFFu;
+    return sample_bits / 8 * spec.channels;
+}
 
 } // namespace
 
@@ -103,10 +110,12 @@
         --control.refuse_opens;
         return 0;
     }
+    const std::uint32_t frame = frame_bytes(*wanted);
+    if (frame == 0) return 0; // its queue would never drain
     *obtained = *wanted;
-    obtained->size = wanted->samples * 4u * wanted->channels;
+    obtained->size = wanted->samples * frame;
     Device d;
-    d.bytes_per_second = wanted->freq * 4.0 * wanted->channels;
+    d.bytes_per_second = static_cast<double>(wanted->freq) * frame;
     const std::uint32_t id = next_id++;
     devices[id] = d;
     ++control.open_devices;
